The parent menu and the children menu are put together from many separate questions to TTextVariables, and its lock is released after each one. Another user of the same object can change its state in between, so one list can combine page counts, pages and captions from different states. ChildChoices also captions some children before later children that lie on no page have been dropped. Each of the two lists should come from one uninterrupted reading, with stray children dropped before any caption is read. The caller's page names should still be asked for without that lock being held. Entries, captions, order and marks stay as they are.

ParentChoices currently reads the document in pieces. It takes the page count in one WithIndex call, fetches the components of every page in a further WithIndex call each, and then asks variables for the identifier, the value and every contact text one by one. Each of these operations takes the lock of TTextVariables and gives it back. Nothing ties the pieces together, and the present comment even says that each page gets a WithIndex call of its own.

A small example shows how many gaps there are. Take a document with two pages and a single parent that has two contacts. The present lines lock once for the count, twice for the pages, once for IdentifierOf, once for ValueOf and twice for ShownText, which makes seven separate acquisitions. In any of the six gaps another user of the object may call SetDocument or SetFileName. If the count was 3 and the document is then exchanged for one with a single page, the loop still asks for the pages with index 1 and 2.

I do not claim that this happens in daily use. The menus probably run on the same thread that edits the document, while the painting threads only resolve texts. But TTextVariables is documented for use from several threads, and a list that the user chooses from should describe one state. The lock already offers that guarantee, and ParentChoices simply does not use it for the whole list.

ChildChoices has the same weakness and a second one. It asks PageOf, IdentifierOf and ValueOf for one child after another, and it drops a child without a page in the middle of that loop. With the children A, a stray and B, the caption of A is read while the stray still belongs to the family, and the caption of B is read after it has gone. The declaration promises that a child on no page is first dropped, so I want dropping to be finished before captioning starts.

The approach is to run each list inside a single WithIndex call. This works without touching TTextVariables, because its mutex is a std::recursive_mutex: the thread that holds it through WithIndex can call IdentifierOf, ValueOf and ShownText without blocking itself. In the example above the seven outer acquisitions become one, and the four text questions only nest inside it. No other thread can get in between.

The alternative would be to collect the pointers under the lock and resolve the texts afterwards. That makes the locked section shorter, but it leaves exactly the gap that matters, since the captions would again come from a later state than the parents. A revision counter that is compared at the end and triggers a second reading would need support from TTextVariables, and it is more machinery than two menus deserve.

One trap comes with nesting. ComponentsOn returns a reference to a vector inside the index, and every text question may refresh that index. The index is made again whenever elements were made or freed, and that count covers every thread, including threads that never ask for this lock. A loop over the reference that resolves texts in its body could therefore walk a list that has just been thrown away. So the per-page vector stays a copy, and I put the reason next to it so that nobody removes the copy as an optimisation.

For ParentChoices I move the body into a helper, ParentPages, which takes the index as a parameter, and let the public function do nothing but open the WithIndex call. The document is looked at once at the top: without one the result is empty, which is also what the present page count of 0 leads to. The reference's parent is now determined inside the call as well. A null reference still gives a null current, so nothing is marked.

Holding the lock for longer has a price, because a painting thread that wants to resolve a text now waits for the whole list. This is why I also look at the sort. At present IdentifierLess receives the two captions at every comparison and has to take both apart each time. IdentifierKey and IdentifierKeyLess are declared for this very situation and give the same order, so each caption is taken apart once when its entry is made, and the comparisons work on finished keys.

The order does not change. Two parents captioned "R10" and "R2" share the middle text "R" and differ in the trailing numbers 10 and 2, so R2 comes first under both comparisons. The sort remains std::stable_sort, so parents with equal captions keep their collection order. The choices move from the keyed vector into entry.Parents after sorting, and the test that leaves out pages without parents looks at the keyed vector, because entry.Parents is still empty at that point.

In ChildChoices the locked part has two loops. The first walks a copy of the parent's children, because dropping a child changes the parent's own list. It asks the index for each page, drops the children whose page is below 0 and keeps the others together with their pages. The second loop captions what is left. The dropped child must go on naming its former parent, so ParentId is saved before SetParent(nullptr) and restored afterwards, exactly as today. I give that short sequence a helper of its own, DropFromFamily, because its order is easy to get wrong.

The pageName function needs more care than the rest. It belongs to the caller, and I do not know what it does. It may take another lock or wait for another thread, and calling it with the TTextVariables lock held would be an invitation to a deadlock. So the locked part hands out child, page and caption, and the page names are appended after WithIndex has returned. If the page name comes from the document, it is therefore read slightly later than the captions. I accept that, because the name is the caller's own contribution.

To check the result with values, take a parent on the current page 0 with three children: one on page 0 showing "K1" with a visible value "24V", one on no page, and one on page 2 showing "K1" without a value, where pageName gives "Power" for 2. The present lines return "K1 = 24V" and "K1  -> [Power]" and drop the second child, and the new lines do the same. The difference is that the second child is already gone when the first caption is read. With an empty pageName the last caption is plain "K1", before and after.

A test should pin down the parts that are easy to break later. One case puts a stray child between two placed ones and checks the two captions, the shortened Children list and the ParentId that the stray keeps. Another passes a pageName that asks the same TTextVariables from a second thread and waits for the answer, which only finishes when the lock is free. For the parents, two equal captions on one page should keep their collection order, and "R2" should stand before "R10". The comment at the top of the file also has to change, since it describes children being dropped along the way.

@@ -2,9 +2,11 @@
  * Links components to a parent component (a component with parent status) and lists the families,
  * parent choices and child choices that the menus show. LinkToParent, SetParentStatus and
  * RemoveParentStatus change the IsParent flag, the parent pointer and the identity of the
- * components they are given. Families and ParentChoices read the pages of the document through
- * TTextVariables::WithIndex, page by page in index order. ChildChoices reads a parent's children
- * and, as it goes, drops any child that lies on no page.
+ * components they are given. Families, ParentChoices and ChildChoices each read the document in
+ * one TTextVariables::WithIndex call, so no other user of the TTextVariables comes between two
+ * parts of a list. Families and ParentChoices go page by page in index order. ChildChoices first
+ * drops every child that lies on no page, then captions the others; it asks for page names only
+ * after its WithIndex call has ended.
  */
 #include "tools/parent_links.h"
 
@@ -15,6 +17,7 @@
 #include "tools/text_variables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -22,6 +25,26 @@
 // An empty value gives the identifier alone; for example "K1" with "24V" gives "K1 = 24V".
 QString WithValue(const QString& identifier, const QString& value) {
     return value.isEmpty() ? identifier : identifier + QStringLiteral(" = ") + value;
+}
+
+// An entry of the parent menu with the sort key of its caption, worked out once per entry.
+struct TKeyedChoice {
+    TIdentifierKey Key;
+    TParentChoice Choice;
+};
+
+// A child that lies on a page, with its caption still without the name of that page.
+struct TPlacedChild {
+    TBauteil* Child = nullptr;
+    int Page = -1;
+    QString Caption;
+};
+
+// Takes a child out of its family; it keeps naming the parent it had.
+void DropFromFamily(TBauteil& child) {
+    const int32_t parentId = child.ParentId;
+    child.SetParent(nullptr);
+    child.ParentId = parentId;
 }
 
 } // namespace
@@ -99,17 +122,23 @@
     });
 }
 
-std::vector<TParentPage> ParentChoices(TTextVariables& variables, const TBauteil* reference) {
+namespace {
+
+// The result of ParentChoices, read inside a WithIndex call of variables. The lock of
+// TTextVariables is recursive, so variables can be asked for texts meanwhile.
+std::vector<TParentPage> ParentPages(TTextVariables& variables, TDocumentIndex& index,
+                                     const TBauteil* reference) {
     std::vector<TParentPage> pages;
-    // The page count is read once; each page's components are then fetched in a WithIndex call of
-    // their own.
-    const int count = variables.WithIndex(
-        [](TDocumentIndex& index) { return index.Document() ? index.Document()->PageCount() : 0; });
+    const TDocument* document = index.Document();
+    if (!document) return pages;
+    const int count = document->PageCount();
     // With a null reference, current is null, so no choice and no page is marked.
     const TBauteil* current = reference ? reference->Parent() : nullptr;
     for (int page = 0; page < count; ++page) {
-        const std::vector<TBauteil*> components =
-            variables.WithIndex([page](TDocumentIndex& index) { return index.ComponentsOn(page); });
+        // This must be a copy: asking variables for a text may make the index again, and the
+        // lists that the index handed out are gone then.
+        const std::vector<TBauteil*> components = index.ComponentsOn(page);
+        std::vector<TKeyedChoice> keyed;
         TParentPage entry;
         entry.Page = page;
         for (TBauteil* c : components) {
@@ -122,45 +151,65 @@
             choice.Current = c == current;
             // A page is marked as soon as any one of its parents is the reference's parent.
             entry.Current = entry.Current || choice.Current;
-            entry.Parents.push_back(std::move(choice));
+            TIdentifierKey key = IdentifierKey(choice.Caption);
+            keyed.push_back({std::move(key), std::move(choice)});
         }
         // Pages that hold no parent are left out entirely, so the Page field, not the position in
         // the vector, gives the page.
-        if (entry.Parents.empty()) continue;
+        if (keyed.empty()) continue;
         // The sort is stable, so parents with equal captions keep their collection order.
-        std::stable_sort(entry.Parents.begin(), entry.Parents.end(),
-                         [](const TParentChoice& a, const TParentChoice& b) {
-                             return IdentifierLess(a.Caption, b.Caption);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const TKeyedChoice& a, const TKeyedChoice& b) {
+                             return IdentifierKeyLess(a.Key, b.Key);
                          });
+        entry.Parents.reserve(keyed.size());
+        for (TKeyedChoice& k : keyed) entry.Parents.push_back(std::move(k.Choice));
         pages.push_back(std::move(entry));
     }
     return pages;
+}
+
+} // namespace
+
+std::vector<TParentPage> ParentChoices(TTextVariables& variables, const TBauteil* reference) {
+    return variables.WithIndex([&](TDocumentIndex& index) {
+        return ParentPages(variables, index, reference);
+    });
 }
 
 std::vector<TChildChoice> ChildChoices(TTextVariables& variables, TBauteil& parent,
                                        int currentPage,
                                        const std::function<QString(int)>& pageName) {
     std::vector<TChildChoice> choices;
-    // The loop walks this local vector rather than the parent's own list, which dropping a child
-    // below changes.
-    const std::vector<TBauteil*> children = parent.Children();
-    for (TBauteil* child : children) {
-        const int page = variables.PageOf(child);
-        if (page < 0) {
-            // Dropped from the family; it keeps naming the parent it had.
-            const int32_t parentId = child->ParentId;
-            child->SetParent(nullptr);
-            child->ParentId = parentId;
-            continue;
-        }
-        QString caption = variables.IdentifierOf(*child);
-        // The value is added only when the child shows it on the drawing.
-        if (child->ValueVisible) caption = WithValue(caption, variables.ValueOf(*child));
+    const std::vector<TPlacedChild> placed = variables.WithIndex([&](TDocumentIndex& index) {
+        std::vector<TPlacedChild> kept;
+        // The loop walks this local vector rather than the parent's own list, which dropping a
+        // child changes.
+        const std::vector<TBauteil*> children = parent.Children();
+        for (TBauteil* child : children) {
+            const int page = index.PageOf(child);
+            if (page < 0)
+                DropFromFamily(*child);
+            else
+                kept.push_back({child, page, QString()});
+        }
+        // The captions are read only now, when every stray child has left the family.
+        for (TPlacedChild& entry : kept) {
+            entry.Caption = variables.IdentifierOf(*entry.Child);
+            // The value is added only when the child shows it on the drawing.
+            if (entry.Child->ValueVisible)
+                entry.Caption = WithValue(entry.Caption, variables.ValueOf(*entry.Child));
+        }
+        return kept;
+    });
+    // pageName is the caller's code, so it is called outside the WithIndex call and its lock.
+    for (const TPlacedChild& entry : placed) {
+        QString caption = entry.Caption;
         // A child on another page gets that page's name appended; without a pageName function, no
         // page is named.
-        if (page != currentPage && pageName)
-            caption += QStringLiteral("  -> [") + pageName(page) + QLatin1Char(']');
-        choices.push_back({child, caption});
+        if (entry.Page != currentPage && pageName)
+            caption += QStringLiteral("  -> [") + pageName(entry.Page) + QLatin1Char(']');
+        choices.push_back({entry.Child, caption});
     }
     return choices;
 }
